While several tasks run, the work island names whichever running task the console lists first. A feed that only reorders the list therefore swaps the title, and a click then opens a different task. When the named task stops to wait for an answer and nothing else runs, the island can jump to an unrelated idle task. Please keep the island on the task it already names while that task is listed and something runs or waits. A running task should still win over an idle one, and a feed taken alone should still give today's state.

The island names one task and counts those that run or wait. At present state_of makes that choice from a single feed: it walks feed.recent, takes the first task with running set, and falls back to the front of the list when nothing runs. update then overwrites the stored state with the result. Nothing about the previous choice takes part, so the position in the list alone decides between two running tasks.

That matters because the list comes in the console's order, and nothing in this code promises that the order is stable. A list sorted by recent activity is probably the normal case, and it would move with every step the tasks take. Each such move that puts a different running task ahead of the other running ones changes state.path, and state.title with it when the titles differ, although no task has started or stopped.

A concrete pair of feeds shows it. The first feed has running 2, awaiting 0 and the list A at /tasks/1 running, then B at /tasks/2 running. The present loop stops at A, so the state holds A's title and /tasks/1. The second feed has the same counts with B listed before A. The loop now stops at B, and the state changes to B's title and /tasks/2, although both tasks are still running.

The path matters more than the title. task_path returns the stored path, and the console's command code uses it, probably to open the task when the island is clicked. If a reordered feed is stored between the moment the user reads A and the moment the click is handled, the click opens B. Holding the choice removes that surprise for feeds that only reorder the list.

The second case concerns a task that stops to ask something. Suppose the list is A idle, then B running, so the island names B. The next feed has running 0, awaiting 1, and both tasks idle in the same order. The present fallback takes the front of the list and names A. The feed does not say which task is waiting, but the one that has just stopped is a better guess than whatever happens to be listed first.

So I want the choice to depend on the path already stored as well as on the feed. I express it as four ranks, lowest first: Idle, HeldIdle, Running and HeldRunning. The order of the enumerators carries both rules at once. Any running task outranks any idle one, held or not, and within each of the two groups the held task outranks the others.

choose_task takes the listed task with the highest rank through std::ranges::max_element, which returns the first of several equal maxima. That detail keeps the existing tie rule: without a held path, A idle and B running gives B, and two idle tasks give the first. An empty list returns the end iterator, which becomes a null pointer, and the existing null check then leaves title and path absent. The only new include is <algorithm>.

With these ranks, the reordered pair of feeds gives B the rank Running and A the rank HeldRunning, so the state keeps A's title and /tasks/1. In the second case A is Idle and B is HeldIdle, so the island stays on B while the answer is awaited. If A starts running again in a later feed while B stays idle, A is Running against HeldIdle, and the island moves to A as it should.

The hold needs an end, or an old choice would outlive its reason. held_path returns nothing unless the stored state had something to count and the new feed has something to count too. A feed with both counts at zero is therefore resolved by its own order, exactly as now, and the first feed after such a quiet spell also starts afresh. A held task that drops out of the list simply matches no entry, so the remaining tasks compete on running and order alone.

I considered ending the hold when the island is hidden because the main window is in front. That decision is made in render on the main thread, whereas feeds may arrive on other threads, so the choice would come to depend on how renders and feeds interleave. Tying the hold to the counts keeps it a function of the stored state and the feed. Since render asks the same question about the counts, both now go through something_to_count and cannot drift apart.

I leave state_of with its one-argument signature and its present results, because callers compare its output for a feed on its own. It becomes a call to state_from with no held path. Giving state_of an extra parameter would change a declared function for the benefit of one caller, and remembering the choice in a static variable would mix separate App instances. The stored WorkIslandState already contains the path, so no new record is needed.

The locking in update has to change with this. Today the state is built before the mutex is taken, and the lock covers only the assignment. Now the new state depends on the stored one, so the read, the choice and the assignment have to happen under one lock; otherwise two feeds on different threads could both choose from the same old state. The extra work under the lock is a pass over the recent tasks and a few string copies. The lock is still released before schedule_render, which matters because run_on_main runs inline on the main thread and render locks the same mutex through current.

Matching is by path, because tray::RecentTask documents the path as what identifies a task. A task whose title is edited while it runs therefore stays held and shows its new title, since the title is always read from the new feed. A held task whose title turns blank keeps its path and loses its title, which is how blank titles are treated now. If two entries shared a path they would rank by running and then by order, which is a reasonable outcome for a malformed list.

Tests should drive update with sequences of feeds and read current or task_path after each one. The sequences worth pinning are two running tasks swapped, the held task stopping while another one runs, the held task stopping when nothing else runs but one waits, the held task leaving the list, and a feed with zero counts between two others. The existing checks on state_of should pass unchanged, because with no held path only Idle and Running occur and the first of equals wins.

@@ -4,8 +4,14 @@
  * the main thread. Rendering reads the latest stored state rather than the feed that queued it. A
  * page that finishes loading fetches the state again, which covers a script sent before the page
  * was ready.
+ *
+ * The task the panel names is held from one feed to the next: the console may reorder its list at
+ * any time, and that alone should change neither the title nor what a click opens. A running task
+ * still comes before an idle one, and the hold ends once nothing runs and nothing waits.
  */
 #include "src/capture/work_island.hpp"
+
+#include <algorithm>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -21,12 +27,37 @@
 
 WorkIsland& record(framework::App& app) { return app.state<WorkIsland>(); }
 
+// Whether the counts give the island a reason to be up; the hold on a task lasts as long.
+bool something_to_count(std::uint32_t running, std::uint32_t awaiting) {
+  return running != 0 || awaiting != 0;
+}
+
 // Whether the user is looking at the console; a query that fails counts as no.
 bool main_in_front(framework::App& app) {
   auto main = app.get_window("main");
   if (!main) return false;
   auto state = main->state();
   return state && state->visible && state->focused;
+}
+
+// How a listed task ranks for being named, lowest first. Any running task outranks any idle one;
+// within each group the held task outranks the others.
+enum class Rank { Idle, HeldIdle, Running, HeldRunning };
+
+Rank rank_of(const tray::RecentTask& task, const std::optional<std::string>& held) {
+  const bool is_held = held && task.path == *held;
+  if (task.running) return is_held ? Rank::HeldRunning : Rank::Running;
+  return is_held ? Rank::HeldIdle : Rank::Idle;
+}
+
+// The task to name, or nullptr for an empty list. max_element gives the first of equals, so the
+// console's order decides where the rank does not: with nothing held, A idle and B running give B,
+// and both idle give A.
+const tray::RecentTask* choose_task(const tray::TrayFeed& feed,
+                                    const std::optional<std::string>& held) {
+  const auto best = std::ranges::max_element(
+      feed.recent, {}, [&held](const tray::RecentTask& t) { return rank_of(t, held); });
+  return best == feed.recent.end() ? nullptr : &*best;
 }
 
 Result<framework::WindowPtr> create_window(framework::App& app) {
@@ -45,22 +76,21 @@
   return window;
 }
 
-}  // namespace
+// The path of the stored task when the feed should hold on to it: there was something to count
+// before the feed, and there still is with it. Otherwise none, and the feed is taken on its own.
+std::optional<std::string> held_path(const std::optional<WorkIslandState>& stored,
+                                     const tray::TrayFeed& feed) {
+  if (!stored || !something_to_count(stored->running, stored->awaiting)) return std::nullopt;
+  if (!something_to_count(feed.running, feed.awaiting)) return std::nullopt;
+  return stored->path;
+}
 
-WorkIslandState state_of(const tray::TrayFeed& feed) {
+// The state a feed gives while the task at the held path, if any, is preferred among its equals.
+WorkIslandState state_from(const tray::TrayFeed& feed, const std::optional<std::string>& held) {
   WorkIslandState state;
   state.running = feed.running;
   state.awaiting = feed.awaiting;
-  const tray::RecentTask* task = nullptr;
-  for (const auto& t : feed.recent) {
-    if (t.running) {
-      task = &t;
-      break;
-    }
-  }
-  // A running task wins over an earlier idle one: with A idle and B running, B is chosen; with
-  // both idle, A is.
-  if (task == nullptr && !feed.recent.empty()) task = &feed.recent.front();
+  const tray::RecentTask* task = choose_task(feed, held);
   if (task != nullptr) {
     // A blank title is left absent, while the path is still taken, so the task can be opened
     // without one.
@@ -70,14 +100,18 @@
   return state;
 }
 
+}  // namespace
+
+WorkIslandState state_of(const tray::TrayFeed& feed) { return state_from(feed, std::nullopt); }
+
 void update(framework::App& app, const tray::TrayFeed& feed) {
-  WorkIslandState state = state_of(feed);
   {
     WorkIsland& island = record(app);
-    // Held only for the assignment and released before the render is queued, since render locks
-    // the same non-recursive mutex through current().
+    // The new state depends on the stored one, so one lock covers the read, the choice and the
+    // assignment; feeds on two threads then choose one after the other. It is released before the
+    // render is queued, since render locks the same non-recursive mutex through current().
     std::lock_guard lock(island.mu);
-    island.state = std::move(state);
+    island.state = state_from(feed, held_path(island.state, feed));
   }
   schedule_render(app);
 }
@@ -88,7 +122,7 @@
 
 void render(framework::App& app) {
   const std::optional<WorkIslandState> state = current(app);
-  const bool something = state && (state->running != 0 || state->awaiting != 0);
+  const bool something = state && something_to_count(state->running, state->awaiting);
   const bool enabled = state::settings_snapshot(app.state<state::AppState>()).work_island;
   const bool show = enabled && something && !main_in_front(app);
 
@@ -123,6 +157,8 @@
 }
 
 std::optional<std::string> task_path(framework::App& app) {
+  // Because update holds the task, a feed that only reorders the list between the drawing and a
+  // click does not change the path given here.
   auto state = current(app);
   return state ? state->path : std::nullopt;
 }
